The drawing and capture tests of the bitmap class look at only a handful of pixels per surface. The 0 × 0 case never looks at the point where the picture would start, so it would pass even if the full picture were drawn. The clipping case uses a solid red picture, so clipping and shrinking look the same. Please make these tests account for every pixel of each surface they draw on or capture, and prove that an unstretched draw clips the picture instead of scaling it. What is already checked must stay covered, and a failure should show the picture.

The drawing tests work by sampling. Each one draws onto a `Canvas` and then asks for a few coordinates through `At`. Whatever happens at the other coordinates goes unnoticed, so the tests are weaker than their names and comments suggest.

The clearest hole is in the size-rule table. The case `{0, 0, false, 4, 4}` is commented as "nothing drawn". Its `lastX` is 4, so the check for red is skipped, and the white checks look at (5, 4) and (4, 5) only. The picture is drawn at (5, 5). If `Draw` ignored the zero size and painted the whole 10 × 8 picture, it would cover x from 5 to 14 and y from 5 to 12. Both sampled pixels would still be white, and the case would pass.

The other cases have a milder form of the same problem. For `{40, 30, true, 44, 34}` the loop checks that (44, 34) is red, and that (45, 34), (44, 35) and (4, 5) are white. That pins the far corner and one pixel to the left of the start. A draw that left a gap in the middle, or that began a few pixels too far right or down, would satisfy all four checks.

There is also a weakness that no number of samples on this picture would cure. The picture is solid red, so a draw that clips it to 4 × 3 and a draw that shrinks it to 4 × 3 give identical surfaces. The comment says that smaller sizes clip the picture, and the header promises the same: without stretch the picture is clipped, never enlarged. Nothing in the table can tell the two apart, so this rule needs a picture with distinct parts.

I want each surface compared as a whole and in a form that a person can read. I therefore turn pixels into text with one character per pixel and one line per row: a dot for white, r, b and m for red, blue and magenta, and a question mark for any other colour. `Sketch` does this for row-major pixels, and an overload collects the pixels of a `Canvas` first. A failing `EXPECT_EQ` then prints both pictures, which says far more than one wrong colour value at one coordinate.

The file already uses `ToLetters` for small pictures, and I considered using it here too. The trouble is that the colours in these tests are plain constants such as `kRed` and `kWhite`, and the letters name a palette of their own. The one-bit picture test shows black and white coming out of `ToLetters` as question marks. Repainting all the drawing tests in the letter palette would change what they draw, so a small legend for the four constants at the top of this file is the simpler choice.

Writing out a 60 × 60 surface by hand would be unreadable, so those expectations are computed. `RedBox` gives the sketch of a white surface with one red rectangle whose right and bottom edges are excluded, as is usual for a `RECT`. The table then stores that corner instead of the last red pixel. The natural-size case changes from 14, 12 to 15, 13, and the clipped case from 8, 7 to 9, 8. The box starts at (5, 5), where the loop draws.

With that, the 0 × 0 case becomes a real check. Its corner is (5, 5), the box is empty, and the expected sketch is 60 rows of 60 dots. If the whole picture were painted by mistake, rows 5 to 12 would contain ten r characters each and the comparison would fail. The cases that pass for good reason today still describe the same surface, so they should go on passing.

For clipping I add a test with a 4 × 4 picture made of four 2 × 2 blocks: red and blue on top, magenta and red below. It is drawn at (1, 1) on a 6 × 6 white surface. With a width of 2 and the natural height, a clipping draw shows the left half, so the first picture row reads `.rr...`. A shrinking draw would squeeze both halves into two columns and give `.rb...` there. A second case passes 40 × 2 and expects the top half at full width, which shows that the two dimensions are handled independently.

I keep that block picture out of the plain stretched draws on purpose. Solid red stays solid red in any stretch mode, so a full comparison is safe for the existing stretched cases. Which mode a plain stretched draw selects still has to be checked before anyone asserts the colour of pixels along a boundary between two blocks.

The transparent stretched draw is different, because the test itself states that each pixel becomes 2 × 2. It also already expects pure red at (1, 1), which lies directly above a row of the key colour, so the edges are evidently not blended. I can therefore expect `rrrrbbbbbb` for the first two rows, `bbrrrrbbbb` for the next two, and blue everywhere else. The five existing samples all follow from that sketch.

The unstretched transparent draws get the same treatment. Drawn at (1, 1), the picture gives `brrbbbbbbb` and then `bbrrbbbbbb` below one blue row. The draw after the key is changed to red must show the same two-row pattern at the origin, since the mask from the first draw is still in force. Today that last case looks at only two pixels, both in the top row. A tiny local lambda fills the remaining rows with blue, so each expectation states only the rows that matter.

The capture test has one red pixel, at (2, 1), and checks one pixel of the full capture and two of the partial one. I add a blue pixel at (4, 2), which is the last pixel inside the rectangle `{2, 1, 5, 3}`, and a magenta one at (5, 3), which lies just past its excluded corner. The piece must then read `r..` over `..b`. A capture that is shifted, or that takes the far edge as included, shows up at once. The size checks stay beside these comparisons, because they test `GetSize` and not the pixels.

The test of an empty bitmap changes in one line. It draws twice onto an 8 × 8 white surface and looks only at (0, 0). Comparing against an empty `RedBox` covers all 64 pixels. None of this touches the bitmap class, and I expect every new check to hold with it as it stands, because the expected surfaces follow from the header's size rules and from the samples already there. No sampled check is lost either, since each one is implied by the full comparison that takes its place.

@@ -3,6 +3,8 @@
 #include "tests/images/image_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace image_test;
 
@@ -11,6 +13,46 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The character that stands for a colour in a sketch.
+char Mark(COLORREF colour)
+{
+    if (colour == kWhite) return '.';
+    if (colour == kRed) return 'r';
+    if (colour == kBlue) return 'b';
+    if (colour == kMagenta) return 'm';
+    return '?';
+}
+
+// Row-major pixels as text, one line per row, so that a failure shows the whole picture.
+std::string Sketch(const Pixels& pixels, int width)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        text += Mark(pixels[i]);
+        if ((i + 1) % width == 0) text += '\n';
+    }
+    return text;
+}
+
+std::string Sketch(const Canvas& canvas, int width, int height)
+{
+    Pixels pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(canvas.At(x, y));
+    }
+    return Sketch(pixels, width);
+}
+
+// The sketch of a white surface with a red box, whose right and bottom edges are excluded.
+std::string RedBox(int width, int height, const RECT& box)
+{
+    Pixels pixels(width * height, kWhite);
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) pixels[y * width + x] = kRed;
+    }
+    return Sketch(pixels, width);
+}
 }  // namespace
 
 TEST(ImageBitmap, FreshAndResetBitmapsAreEmptyAndBlackKeyed)
@@ -23,7 +65,7 @@
     Canvas canvas(8, 8, kWhite);
     bitmap.Draw(canvas.Dc(), 0, 0, -1, -1, false);
     bitmap.DrawTransparent(canvas.Dc(), 0, 0, 8, 8, true);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_EQ(Sketch(canvas, 8, 8), RedBox(8, 8, {0, 0, 0, 0}));  // all still white
     EXPECT_EQ(bitmap.CreateRegion(kRed), nullptr);
     CMemoryFile out;
     EXPECT_FALSE(bitmap.SaveBmpToStream(&out));
@@ -94,20 +136,21 @@
 TEST(ImageBitmap, CapturesAWholeSurfaceOrARectangle)
 {
     Canvas canvas(6, 4, kWhite);
-    SetPixelV(canvas.Dc(), 2, 1, kRed);
+    SetPixelV(canvas.Dc(), 2, 1, kRed);      // the first pixel of the part below
+    SetPixelV(canvas.Dc(), 4, 2, kBlue);     // its last pixel
+    SetPixelV(canvas.Dc(), 5, 3, kMagenta);  // just outside it
     CImageBitmap whole;
     ASSERT_TRUE(whole.CaptureFromDC(canvas.Dc(), nullptr));
     EXPECT_EQ(whole.GetSize().cx, 6);
     EXPECT_EQ(whole.GetSize().cy, 4);
-    EXPECT_EQ(Read(whole)[1 * 6 + 2], kRed);
+    EXPECT_EQ(Sketch(Read(whole), 6), "......\n..r...\n....b.\n.....m\n");
 
     RECT part = {2, 1, 5, 3};
     CImageBitmap piece;
     ASSERT_TRUE(piece.CaptureFromDC(canvas.Dc(), &part));
     EXPECT_EQ(piece.GetSize().cx, 3);
     EXPECT_EQ(piece.GetSize().cy, 2);
-    EXPECT_EQ(Read(piece)[0], kRed);
-    EXPECT_EQ(Read(piece)[1], kWhite);
+    EXPECT_EQ(Sketch(Read(piece), 3), "r..\n..b\n");
     EXPECT_FALSE(piece.CaptureFromDC(nullptr, nullptr));
     EXPECT_TRUE(piece.IsEmpty());
 }
@@ -120,32 +163,48 @@
     struct Case {
         int width, height;
         bool stretch;
-        int lastX, lastY;  // last red pixel; the one after it in each direction is white
+        int right, bottom;  // excluded edges of the red box that starts at (5, 5)
     };
     const Case cases[] = {
-        {-1, -1, false, 14, 12},  // natural size at (5, 5)
-        {40, 40, false, 14, 12},  // larger sizes never enlarge a plain draw
-        {4, 3, false, 8, 7},      // smaller ones clip it
-        {0, 0, false, 4, 4},      // nothing drawn
-        {40, 30, true, 44, 34},   // stretched to the size
-        {-1, 20, true, 14, 24},   // negative keeps the natural width
+        {-1, -1, false, 15, 13},  // natural size at (5, 5)
+        {40, 40, false, 15, 13},  // larger sizes never enlarge a plain draw
+        {4, 3, false, 9, 8},      // smaller ones clip it
+        {0, 0, false, 5, 5},      // nothing drawn
+        {40, 30, true, 45, 35},   // stretched to the size
+        {-1, 20, true, 15, 25},   // negative keeps the natural width
     };
     for (const Case& c : cases) {
         Canvas canvas(60, 60, kWhite);
         red.Draw(canvas.Dc(), 5, 5, c.width, c.height, c.stretch);
-        if (c.lastX >= 5) {
-            EXPECT_EQ(canvas.At(c.lastX, c.lastY), kRed) << c.width << "x" << c.height;
-        }
-        EXPECT_EQ(canvas.At(c.lastX + 1, c.lastY), kWhite) << c.width << "x" << c.height;
-        EXPECT_EQ(canvas.At(c.lastX, c.lastY + 1), kWhite) << c.width << "x" << c.height;
-        EXPECT_EQ(canvas.At(4, 5), kWhite);
+        EXPECT_EQ(Sketch(canvas, 60, 60), RedBox(60, 60, {5, 5, c.right, c.bottom}))
+            << c.width << "x" << c.height;
     }
     Canvas canvas(60, 60, kWhite);
     red.DrawRect(canvas.Dc(), 10, 10, 30, 20, true);
-    EXPECT_EQ(canvas.At(29, 19), kRed);
-    EXPECT_EQ(canvas.At(30, 19), kWhite);
-    EXPECT_EQ(canvas.At(9, 10), kWhite);
+    EXPECT_EQ(Sketch(canvas, 60, 60), RedBox(60, 60, {10, 10, 30, 20}));
     EXPECT_EQ(GetStretchBltMode(canvas.Dc()), BLACKONWHITE);  // the mode of the dc is restored
+}
+
+// A solid picture looks the same clipped and shrunk; one of four blocks does not.
+TEST(ImageBitmap, PlainDrawClipsInsteadOfShrinking)
+{
+    CImageBitmap picture;
+    Fill(picture, 4, 4, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue,
+                         kMagenta, kMagenta, kRed, kRed, kMagenta, kMagenta, kRed, kRed});
+    struct Case {
+        int width, height;
+        const char* sketch;
+    };
+    const Case cases[] = {
+        {-1, -1, "......\n.rrbb.\n.rrbb.\n.mmrr.\n.mmrr.\n......\n"},
+        {2, -1, "......\n.rr...\n.rr...\n.mm...\n.mm...\n......\n"},   // the left half
+        {40, 2, "......\n.rrbb.\n.rrbb.\n......\n......\n......\n"},  // the top half
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(6, 6, kWhite);
+        picture.Draw(canvas.Dc(), 1, 1, c.width, c.height, false);
+        EXPECT_EQ(Sketch(canvas, 6, 6), c.sketch) << c.width << "x" << c.height;
+    }
 }
 
 TEST(ImageBitmap, TransparentDrawLeavesTheKeyColourOut)
@@ -156,26 +215,24 @@
     Fill(picture, 3, 2, {kRed, kRed, kMagenta, kMagenta, kRed, kRed});
     picture.SetTransparentColour(kMagenta);
 
+    // The sketch of a 10 × 10 canvas: these rows at the top, blue ones below.
+    const auto onBlue = [](std::string rows) {
+        while (rows.size() < 10 * 11) rows += "bbbbbbbbbb\n";
+        return rows;
+    };
+
     Canvas plain(10, 10, kBlue);
     picture.DrawTransparent(plain.Dc(), 1, 1, -1, -1, false);
-    EXPECT_EQ(plain.At(1, 1), kRed);
-    EXPECT_EQ(plain.At(3, 1), kBlue);
-    EXPECT_EQ(plain.At(1, 2), kBlue);
-    EXPECT_EQ(plain.At(3, 2), kRed);
-    EXPECT_EQ(plain.At(4, 2), kBlue);
+    EXPECT_EQ(Sketch(plain, 10, 10), onBlue("bbbbbbbbbb\nbrrbbbbbbb\nbbrrbbbbbb\n"));
 
     Canvas stretched(10, 10, kBlue);
     picture.DrawTransparentRect(stretched.Dc(), 0, 0, 6, 4, true);  // each pixel 2 × 2
-    EXPECT_EQ(stretched.At(1, 1), kRed);
-    EXPECT_EQ(stretched.At(5, 1), kBlue);
-    EXPECT_EQ(stretched.At(0, 3), kBlue);
-    EXPECT_EQ(stretched.At(5, 3), kRed);
-    EXPECT_EQ(stretched.At(6, 0), kBlue);
+    EXPECT_EQ(Sketch(stretched, 10, 10),
+              onBlue("rrrrbbbbbb\nrrrrbbbbbb\nbbrrrrbbbb\nbbrrrrbbbb\n"));
 
     // The mask is kept from the first transparent draw until the bitmap is replaced.
     picture.SetTransparentColour(kRed);
     Canvas again(10, 10, kBlue);
     picture.DrawTransparent(again.Dc(), 0, 0, -1, -1, false);
-    EXPECT_EQ(again.At(0, 0), kRed);
-    EXPECT_EQ(again.At(2, 0), kBlue);
-}
+    EXPECT_EQ(Sketch(again, 10, 10), onBlue("rrbbbbbbbb\nbrrbbbbbbb\n"));
+}
